When unescape_visible() refuses a \xNN escape in the exact form, the reason does not say what to write instead. For lower-case digits it is misleading: \xe9 is told that \x needs two hex digits, though it has two. The reason should give the accepted spelling of that byte, so that whoever mends the text need not work it out. Which texts are accepted must not change.

In the exact form each byte has one accepted spelling, and two checks in the \x case enforce that. hex_digit() takes upper_only from form.exact and returns -1 for a to f, so a lower-case digit looks the same as a missing one. After that, a range test on value refuses bytes that have a shorter spelling. Both checks know which byte was meant, or could know it, but neither reason names the accepted text.

Two inputs show the effect. With exact set and '|' as separator, \xe9 gives hi = -1 today, and the reason is "\x needs two hex digits", which is simply untrue of that text. \x7C gives value 124, which lies in the 32 to 126 range, so the reason is "\x7C has a shorter form", and the reader has to know that this form is \| and not a bare |. With the new lines the first reason becomes "\x needs two hex digits in upper case (write \xE9)" and the second "\x7C has a shorter form (write \|)".

I could keep both checks and add a table of suggestions beside them, but then the rule would be written down twice. escaped() already produces the one accepted spelling when it gets the separator and escapes high bytes, so I compare its result with what was written. If they are equal, the escape is exact; if not, the result is the suggestion. This replaces the range test and makes upper_only unnecessary, so hex_digit() reads either case and the comparison alone decides about case. The accepted set stays the same: control bytes without a short form, 127 and the bytes above it still pass with upper-case digits.

Some cases need care. \x4a is lower-case, but \x4A would be refused as well, so the suggestion has to be J and the reason has to speak of a shorter form. The length of the accepted spelling separates the two reasons: if it is as long as the written escape, only the case of the digits differs. A space would be invisible inside the parentheses, so \x20 is answered with "a plain space"; if the separator is itself a space, the spelling is a backslash and a space, and it is given as such. A cut escape such as \x4 at the end still yields -1 for lo and keeps its present reason, because no byte is known there.

The loose form skips the new check, so the editor's settings, which are read with the default form, get the reasons they get now. The history reader uses the exact form but asks for no reason, so it sees no difference. Tests should pin the reasons for \xe9, \x4a, \x41, \x20 and \x7C with '|' as separator, and should check that \x7F and \xE9 still decode in the exact form. Any test that compares a whole exact-form reason would need checking.

@@ -48,12 +48,25 @@
   return out;
 }
 
-// Gives the digit's value from 0 to 15, or -1 for any other character; upper_only refuses a to f,
-// as the exact form needs.
-int hex_digit(char c, bool upper_only) {
+// Why the exact form refuses \x with these two digits, which stand for the byte c, and what to
+// write instead; empty if it takes them.
+std::string exact_fault(std::string_view digits, char c, char separator) {
+  const std::string written = "\\x" + std::string(digits);
+  const std::string accepted = escaped(std::string_view(&c, 1), separator, true);
+  if (accepted == written) return {};
+  // An accepted form as long as the written one is \xNN too, so only the digits' case differs.
+  const std::string fault = accepted.size() == written.size()
+                                ? std::string("\\x needs two hex digits in upper case")
+                                : written + " has a shorter form";
+  // A bare space could not be seen between the parentheses.
+  return fault + " (write " + (accepted == " " ? std::string("a plain space") : accepted) + ")";
+}
+
+// Gives the digit's value from 0 to 15, in either case, or -1 for any other character.
+int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (!upper_only && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -151,16 +164,17 @@
       case 'x': {
         // A digit past the end counts as -1, so a cut escape such as \x4 at the end is refused
         // instead of read out of bounds.
-        const int hi = i + 1 < text.size() ? hex_digit(text[i + 1], form.exact) : -1;
-        const int lo = i + 2 < text.size() ? hex_digit(text[i + 2], form.exact) : -1;
+        const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) return fail("\\x needs two hex digits");
-        const int value = hi * 16 + lo;
-        // In the exact form \x41 is refused because A stands for itself, and \x09 because \t
-        // exists; \x7F passes, having no shorter form.
-        if (form.exact && ((value >= 32 && value < 127) || value == '\r' || value == '\n' ||
-                           value == '\t' || value == 0x1B))
-          return fail("\\x" + std::string(text.substr(i + 1, 2)) + " has a shorter form");
-        out.push_back(static_cast<char>(value));
+        const char value = static_cast<char>(hi * 16 + lo);
+        // In the exact form \x41 is refused because A stands for itself, \x09 because \t exists,
+        // and \xe9 for its lower-case digit; \x7F passes, having no shorter form.
+        if (form.exact) {
+          std::string reason = exact_fault(text.substr(i + 1, 2), value, form.separator);
+          if (!reason.empty()) return fail(std::move(reason));
+        }
+        out.push_back(value);
         // Leaves i on the second digit; the loop's own step then moves past it.
         i += 2;
         break;
